The tests for converting text to integers and back let some faults pass unnoticed. Hexadecimal input is not checked at both ends of the 32-bit range for each prefix, and oversized numbers that would wrap round to a small valid value are not tried. A null string that raises no error does not fail the test, and the conversion back to text is checked with one value only. Please cover these cases, along with malformed hexadecimal texts such as a sign or blank after the prefix. Conversion behaviour must stay as it is; edit fields depend on it.

StrToInt promises a precise grammar in its header: leading blanks, an optional sign, then decimal digits or a hexadecimal number introduced by "$", "x" or "0x", with nothing after it. Values outside the 32-bit range throw EConvertError. The tests should hold an implementation to that promise. In several spots they would accept an implementation that breaks it, and I want to close those spots without touching the conversion itself.

The clearest hole is in errorMessage. It calls StrToInt(QString()) inside a try block and compares the message in the catch handler, but nothing follows the call inside the try. If StrToInt returned normally for a null string, say with 0, the catch body would be skipped and the slot would finish as a pass. The QVERIFY_THROWS_EXCEPTION above it does not help, because it uses "abc". A QFAIL directly after the call turns a missing exception into a failure, with the wording "no error raised".

The second hole concerns large numbers. The "huge" row uses 99999999999999999999, and its comment says that checking the range after a 64-bit parse is not enough. However, this value does not really expose a parser that wraps silently. Reduced modulo 2 to the power of 64, it becomes 7766279631452241919, which is still far outside the int range. A parser that wraps and checks the range afterwards would therefore refuse the text, and the row would pass for the wrong reason.

A better input wraps to something harmless. 18446744073709551621 is 2 to the power of 64 plus 5, so a parser that wraps at 64 bits gets 5, the range check lets it through, and no exception is raised. With such a row, that parser fails the test. 4294967301 does the same for 32 bits, and $100000005 and $10000000000000005 are the hexadecimal counterparts. I keep the existing "huge" row, since it remains a valid refusal and costs nothing.

$FFFFFFFF belongs in the same group for a related reason. It has all 32 bits set, so an implementation that reinterprets the bits as a signed int would return -1. By the contract the number is 4294967295, which is out of range. The existing $80000000 row guards against wrapping round to the minimum, and this one guards against the -1 reading.

The hexadecimal limits also depend on the sign and the prefix. -$80000000 is exactly the minimum and must be accepted, while $80000000 without the sign is one too large and -$80000001 is one too small. I could write these as single rows for each prefix, but that would repeat the same numbers many times and make it easy to forget a prefix. A slot that takes the prefix as its data and builds the texts from it states the rule once. Each prefix then has to give 0, the maximum and the minimum, and to throw when it stands alone or when the number goes one step past either limit.

The prefixes for that slot are "$", "x" and "0x" from the header, plus an upper-case "X". The last one is probably accepted by the existing valid rows already, and I check that before relying on it. I leave "0X" out, because the header does not mention it and a test should not settle a question that the contract leaves open. The slot uses QVERIFY_THROWS_EXCEPTION for the refusals, so it checks the exception type; the exact message remains the job of the invalid rows.

Next come malformed hexadecimal texts. A general number parser that is asked for base 16 may itself accept a sign, leading blanks or a "0x" in front of the digits. An implementation that strips "$" and hands over the rest could therefore accept "$-5", "$ 5" or "$0x5". The header rules all three out, because the sign comes before the prefix, blanks are allowed only at the start, and the "x" in "$0x5" follows the number 0. I add them beside the existing "$1G" row, together with "-$", "1F" without a prefix, and "$1F " with a trailing blank.

On the accepting side, the "-$10" row shows a sign in front of a prefix, but a few more combinations are worth having. "+$1F" and "$001F" must both give 31, and "  -0x10" must give -16, which combines blanks, a sign and the two-character prefix. "$aBcDeF" must give 11259375, and it uses all six letter digits with both cases mixed. These follow from the documented grammar, so they pin down present behaviour rather than extend it.

The way back to text has a single comparison, IntToStr(-42) against "-42". That says nothing about zero, about the two extremes, or about a longer number that might be written with group separators. I turn it into a data-driven slot, in line with the `_data` convention that the class comment describes. The -42 case stays as a row, and 0, 7, 1234567, the maximum and the minimum join it.

The same slot then passes the written text to StrToInt and expects the original value. I keep the comparison with a literal text as well, because a round trip alone would miss a fault that both functions share. For the minimum, the slot expects "-2147483648" and then the same int again, which matters because the magnitude does not fit in a positive int.

The comment above the class says that the last two slots check the error object and the conversion back to text. With the new data slot that count is wrong, so the wording has to change, and it should also mention the prefix check. The includes are sufficient: std::numeric_limits, the string literal suffix and the Qt Test macros are all in use already. No new header is needed, and the conversion functions keep their present results.

@@ -10,8 +10,10 @@
 
 // Checks the text-to-integer conversion from both sides: accepted texts against their values,
 // refused ones against the exact message of the exception. Qt Test runs each `_data` slot first
-// and then the slot of the same name once per row, so a new case needs only a new row. The last
-// two slots check the error object itself and the conversion back to text.
+// and then the slot of the same name once per row, so a new case needs only a new row. hexPrefix
+// takes the limits of the int range through each hexadecimal prefix. The slots after the refused
+// texts check the error object itself and the conversion back to text, which must be readable
+// again.
 class TestStrToInt : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
         // The sign stands before the prefix and applies to the whole number: $10 is 1 x 16 + 0 =
         // 16, so -16.
         QTest::newRow("negative hex") << "-$10" << -16;
+        QTest::newRow("blanks then negative hex") << "  -0x10" << -16;
+        QTest::newRow("plus hex") << "+$1F" << 31;
+        QTest::newRow("hex leading zeros") << "$001F" << 31;
+        QTest::newRow("hex mixed case") << "$aBcDeF" << 11259375;
         QTest::newRow("max") << "2147483647" << std::numeric_limits<int>::max();
         // The magnitude 2147483648 is one more than an int holds, so negating a parsed positive
         // int could not give this value.
@@ -46,6 +52,26 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToInt(text), value);
+    }
+
+    void hexPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("x") << "x";
+        QTest::newRow("X") << "X";
+        QTest::newRow("0x") << "0x";
+    }
+    void hexPrefix()
+    {
+        QFETCH(QString, prefix);
+        QCOMPARE(StrToInt(prefix + u"0"_s), 0);
+        QCOMPARE(StrToInt(prefix + u"7FFFFFFF"_s), std::numeric_limits<int>::max());
+        // 80000000 is the magnitude of the minimum, so it is valid with a minus sign only.
+        QCOMPARE(StrToInt(u"-"_s + prefix + u"80000000"_s), std::numeric_limits<int>::min());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(prefix + u"80000000"_s));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(u"-"_s + prefix + u"80000001"_s));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(prefix));
     }
 
     void invalid_data()
@@ -62,6 +88,14 @@
         QTest::newRow("prefix only") << "$";
         QTest::newRow("0x only") << "0x";
         QTest::newRow("bad hex digit") << "$1G";
+        QTest::newRow("sign and prefix only") << "-$";
+        QTest::newRow("hex without prefix") << "1F";
+        QTest::newRow("hex trailing blank") << "$1F ";
+        // A general base 16 parser may accept a sign, blanks or 0x before the digits; behind the
+        // prefix they are errors.
+        QTest::newRow("sign after prefix") << "$-5";
+        QTest::newRow("blank after prefix") << "$ 5";
+        QTest::newRow("two prefixes") << "$0x5";
         QTest::newRow("decimal point") << "1.5";
         // Blanks may lead, as in "   7", but a tab is no blank here.
         QTest::newRow("tab") << "\t5";
@@ -72,6 +106,14 @@
         QTest::newRow("hex overflow") << "$80000000";
         // Too large even for 64 bits, so checking the range after a 64-bit parse is not enough.
         QTest::newRow("huge") << "99999999999999999999";
+        // 2 to the power of 32 or 64, plus 5: cut to that many bits, each of these would read as 5
+        // and pass a range check made afterwards.
+        QTest::newRow("wrap at 32 bits") << "4294967301";
+        QTest::newRow("wrap at 64 bits") << "18446744073709551621";
+        QTest::newRow("hex wrap at 32 bits") << "$100000005";
+        QTest::newRow("hex wrap at 64 bits") << "$10000000000000005";
+        // All 32 bits set mean 4294967295 here, not -1.
+        QTest::newRow("hex all bits") << "$FFFFFFFF";
         QTest::newRow("arabic digits") << QString::fromUtf8("\u0665");
     }
     void invalid()
@@ -92,13 +134,33 @@
         try {
             // A null string must read as an empty one in the message.
             StrToInt(QString());
+            QFAIL("no error raised");
         } catch (const EConvertError &error) {
             QCOMPARE(error.message(), u"'' is not a valid integer value"_s);
             QCOMPARE(QString::fromUtf8(error.what()), error.message());
         }
     }
 
-    void intToStr() { QCOMPARE(IntToStr(-42), u"-42"_s); }
+    void intToStr_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("positive") << 7 << "7";
+        QTest::newRow("negative") << -42 << "-42";
+        QTest::newRow("no grouping") << 1234567 << "1234567";
+        QTest::newRow("max") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("min") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void intToStr()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        const QString written = IntToStr(value);
+        QCOMPARE(written, text);
+        // Reading the text back must give the value it was written from.
+        QCOMPARE(StrToInt(written), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrToInt)
